Every edit box in these tests is built with `ClearAfterEnter` switched on, although the component has it off by default. Nothing therefore checks a box that keeps its text on Enter, and a fault there would pass unnoticed. Tests should be able to ask for such a box, while existing ones stay as they are. For numeric and free text boxes, check that the text stays as typed and can be sent again. Also cover a refused key after Enter, Enter staying away from the window, and Enter while event dispatch is off.

The fixture's `MakeEdit` takes a kind and a text, and it sets `e.ClearAfterEnter = true` without giving the caller a say. Whatever box a test gets from it is therefore one that empties itself after a valid Enter. The header of the component declares `ClearAfterEnter` as a setting that starts as false, so the behaviour a program gets when it says nothing about the setting is the one these tests leave out.

That matters because the two halves of the setting can break independently. An implementation that ignored the flag and always cleared the box would satisfy the assertions next to the places I touch, since they expect an empty string after a valid Enter. One of them even says so in its message, "the box still clears". A user of a box with the flag off would lose the typed number, and no check would object.

The smallest opening is a third parameter on `MakeEdit`, `bool clearAfterEnter = true`, assigned to the component before `CreateControlWindow` runs. The default keeps each two-argument call meaning what it means today, so the existing tests need no change on its account. The setting still arrives before the control is created, as the comment above the helper requires.

I considered letting a test set the flag on the component after creation. `Component()` hands out a const reference, so that would need a mutable accessor, and the header describes these members as settings rather than something to switch on a living box. A separate helper for the keeping box would duplicate the links, the creation and the focus handling. The defaulted parameter avoids both.

The first new test is a table of typed entries, each followed by two presses of Return. I use two presses because the second one is where a keeping box really differs: the entry is still there, so its value goes out again. With "150" in a digits box, the helper as it stands gives a box that sends 150 and then holds "". With `clearAfterEnter` false, the box sends 150, still holds "150", and sends 150 again on the next press.

The table also contains "007", "+5" and "0x1F". They give 7, 5 and 31, and their text differs from the plain decimal form of the value. If the box ever wrote its parsed value back, "150" would look right by accident, while "007" would turn into "7" and fail. "2147483648" does the same for a value that wraps: the integer is `INT_MIN`, yet the text has to stay the positive number the user typed.

One row is the unfinished "-". It should send nothing on either press and remain in the box. Keeping the text must not be confused with accepting it, so the expected list of integers is empty for that row, where the other rows expect one entry per press. The recorder is shared by the boxes of a test, so I clear `sent.values` at the start of each row.

Zero deserves its own small test, because the neighbouring comment describes an alternation that exists only through clearing: the first Enter sends 0 and empties the box, the second fills in "0", and the third sends it. A keeping box never becomes empty on that path. Starting from "0", three presses should give three zeros and leave "0" each time. I include the keypad's Enter as the middle press, since it has to count like Return here too.

The next question is what a refused key falls back to after Enter. In a keeping box, the sent entry is also the last valid text. After typing "150" over a selection, the remembered caret is 3. Pressing Return should leave both alone, so a following "x" is refused and "150" returns with the caret at 3. I compare the remembered text and caret before typing the letter, so that a failure shows whether Enter or the refusal went wrong.

I deliberately leave the caret and any selection directly after Enter out of these checks. The header promises nothing about them, and pinning them would turn an accident into a rule. The refused-key case does not depend on them: whether the "x" extends "150" or replaces it, the result is invalid and the same last valid state comes back.

Free text needs a separate case because it goes out as a string. With " 45 Deg" typed and Return pressed twice, a clearing box would send the text first and an empty string second. A keeping box should send " 45 Deg" both times, with the leading blank intact. After that I empty the box by hand and press Return once more, because an empty text is valid for this kind and must still be sent, rather than being held back or replaced by the earlier one.

The test that Enter never reaches the window currently runs its sequence on one clearing box. I would run the same sequence for both settings, because consuming the key could easily end up tied to the clearing branch. Each round still presses Return on "-" and then on "5", expects exactly the value 5 from that round, and expects both window counts to be 0. I add a check of the final text, "" in one round and "5" in the other, which proves that the two rounds really exercise different boxes.

With dispatch off, a clearing box loses the entry without anyone receiving it, while a keeping one still has it. Starting from "5" and typing "1" at the end, Return should send nothing and leave "51". Switching dispatch back on should not deliver anything by itself, because firing an event is documented as doing nothing while dispatch is off, not as queueing. The next Return then sends 51. The fixture restores the dispatch switches in its teardown, so the test leaves nothing behind for others.

The opening comment of the file should mention the two sorts of box, since a reader meeting `false` as a third argument will want to know what is usual. At the calls with a literal, I name the argument in an inline comment, because a bare `false` says little. None of this touches the component: the expectations rest on the documented meaning of the setting and on rules that the neighbouring tests already establish.

@@ -5,7 +5,8 @@
  * keys, the clipboard and direct calls, and compare the text, the caret and the remembered last
  * valid state. Two recorders linked to the box's events collect what it sends on Enter and what it
  * reports as changed. Those recorders are shared by all boxes a test makes, so their contents add
- * up until cleared.
+ * up until cleared. Most tests use a box that empties itself on a valid Enter; those about a box
+ * that keeps its text ask for one.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,13 @@
  protected:
   // The settings and event links are given before the control is created, so the box starts out
   // with them. A test may call this repeatedly: earlier boxes stay alive in the fixture until
-  // TearDown, and Component() then refers to the newest one.
-  QLineEdit* MakeEdit(K kind, const char* text) {
+  // TearDown, and Component() then refers to the newest one. The component itself keeps its text on
+  // Enter unless told otherwise; here clearing is the default.
+  QLineEdit* MakeEdit(K kind, const char* text, bool clearAfterEnter = true) {
     THIEdit& e = Make<THIEdit>("MinEdit", 15, 15, 50, 20, clWindow);
     e.Text = text;
     e.Input = kind;
-    e.ClearAfterEnter = true;
+    e.ClearAfterEnter = clearAfterEnter;
     e.OnEnter = sent.Link();
     e.OnChange = changes.Link();
     e.CreateControlWindow();
@@ -354,6 +356,37 @@
   }
 }
 
+// A box that does not clear keeps the entry exactly as typed, not rewritten from its value, so a
+// second Enter sends the same value again. An unfinished entry sends nothing here either.
+TEST_F(EditTest, EnterKeepsTheTextWhenNotClearing) {
+  struct Case {
+    const char* name;
+    K kind;
+    const char* typed;  // after select-all
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"leading zeros", K::SignedInteger, "007", 7},
+      {"plus", K::SignedInteger, "+5", 5},
+      {"0x hex", K::SignedInteger, "0x1F", 31},
+      {"wraps", K::SignedInteger, "2147483648", INT_MIN},
+      {"digits", K::DigitsOnly, "150", 150},
+      {"minus alone", K::SignedInteger, "-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.values.clear();
+    QLineEdit* w = MakeEdit(c.kind, "100", /*clearAfterEnter=*/false);
+    Key(w, Qt::Key_A, Qt::ControlModifier);
+    Type(w, c.typed);
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+      Key(w, Qt::Key_Return);
+      EXPECT_EQ(Text(w), c.typed);
+      EXPECT_EQ(sent.Ints(), c.value ? std::vector<int32_t>(presses, *c.value)
+                                     : std::vector<int32_t>());
+    }
+  }
+}
+
 // Three presses alternate between two states: the first sends 0 and leaves the box empty, the
 // second only fills in "0", and the third sends that. The keypad's Enter counts the same as
 // Return.
@@ -370,6 +403,31 @@
   Key(w, Qt::Key_Return);
   EXPECT_EQ(sent.Ints(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(Text(w), "");
+}
+
+// Without clearing there is no empty state in between: each press finds the "0" and sends it.
+TEST_F(EditTest, KeptZeroIsSentByEachEnter) {
+  QLineEdit* w = MakeEdit(K::SignedInteger, "0", /*clearAfterEnter=*/false);
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(Text(w), "0");
+  Key(w, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Text(w), "0");
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(Text(w), "0");
+  EXPECT_EQ(sent.Ints(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// The entry that was sent and kept is also the last valid one, so a refused key puts it back.
+TEST_F(EditTest, RefusedKeyAfterEnterPutsTheKeptTextBack) {
+  QLineEdit* w = MakeEdit(K::SignedInteger, "100", /*clearAfterEnter=*/false);
+  Key(w, Qt::Key_A, Qt::ControlModifier);
+  Type(w, "150");
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(Component().LastValidText(), "150");
+  EXPECT_EQ(Component().LastValidCaret(), 3);
+  Type(w, "x");
+  EXPECT_EQ(Text(w), "150");
+  EXPECT_EQ(w->cursorPosition(), 3);
 }
 
 // Free text goes out as a string with its leading blank kept. Empty text is valid for this kind,
@@ -386,6 +444,22 @@
   EXPECT_EQ(sent.values[0].sdata, " 45 Deg");
   EXPECT_EQ(sent.values[1].data_type, data_str);
   EXPECT_EQ(sent.values[1].sdata, "");
+}
+
+// The kept text goes out again on the second Enter. Once the user empties the box, the empty text is
+// sent, not the one before it.
+TEST_F(EditTest, FreeTextIsKeptAndSentAgain) {
+  QLineEdit* w = MakeEdit(K::FreeText, "0", /*clearAfterEnter=*/false);
+  Key(w, Qt::Key_A, Qt::ControlModifier);
+  Type(w, " 45 Deg");
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(Text(w), " 45 Deg");
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(Text(w), " 45 Deg");
+  Key(w, Qt::Key_A, Qt::ControlModifier);
+  Key(w, Qt::Key_Delete);
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(sent.Texts(), (std::vector<std::string>{" 45 Deg", " 45 Deg", ""}));
 }
 
 // Qt passes a key press that a widget ignores on to its parent, and matches a window shortcut
@@ -412,16 +486,22 @@
   Window()->addAction(&action);
   QObject::connect(&action, &QAction::triggered, [&] { ++shortcuts; });
 
-  QLineEdit* w = MakeEdit(K::SignedInteger, "100");
-  Key(w, Qt::Key_A, Qt::ControlModifier);
-  Type(w, "-");
-  Key(w, Qt::Key_Return);  // not valid: nothing sent, still consumed
-  Key(w, Qt::Key_A, Qt::ControlModifier);
-  Type(w, "5");
-  Key(w, Qt::Key_Return);  // valid
-  EXPECT_EQ(sent.Ints(), (std::vector<int32_t>{5}));
-  EXPECT_EQ(windowKeys, 0);
-  EXPECT_EQ(shortcuts, 0);
+  // The key is consumed whether or not the box clears on it.
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "clearing" : "keeping");
+    sent.values.clear();
+    QLineEdit* w = MakeEdit(K::SignedInteger, "100", clear);
+    Key(w, Qt::Key_A, Qt::ControlModifier);
+    Type(w, "-");
+    Key(w, Qt::Key_Return);  // not valid: nothing sent, still consumed
+    Key(w, Qt::Key_A, Qt::ControlModifier);
+    Type(w, "5");
+    Key(w, Qt::Key_Return);  // valid
+    EXPECT_EQ(sent.Ints(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Text(w), clear ? "" : "5");
+    EXPECT_EQ(windowKeys, 0);
+    EXPECT_EQ(shortcuts, 0);
+  }
   Window()->removeEventFilter(&counter);
 }
 
@@ -436,6 +516,23 @@
   EXPECT_TRUE(sent.values.empty());
   EXPECT_TRUE(changes.values.empty());
   EXPECT_EQ(Text(w), "") << "the box still clears";
+}
+
+// An Enter pressed while dispatch is off is dropped, not queued. The kept text is still there
+// afterwards, so the next Enter sends it.
+TEST_F(EditTest, KeptTextCanBeSentOnceDispatchIsBackOn) {
+  QLineEdit* w = MakeEdit(K::DigitsOnly, "5", /*clearAfterEnter=*/false);
+  dispatch::SetEventsEnabled(false);
+  Key(w, Qt::Key_End);
+  Type(w, "1");
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(Text(w), "51");
+
+  dispatch::SetEventsEnabled(true);
+  EXPECT_TRUE(sent.values.empty());
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(sent.Ints(), (std::vector<int32_t>{51}));
+  EXPECT_EQ(Text(w), "51");
 }
 
 // The edge is two rings of one pixel, with the field starting at (2, 2). The top-right and
